When the test for bad saved values fails, its report is too thin to act on. It names at most the key, although BorderStyle is tried with more than one value, and the check for a leftover control names no case. An unexpected kind of exception hides which case raised it. Failures should identify the key, the value and the error received, so that they can be diagnosed from the report.

The loop in BadSavedValuesStopTheReadingWhereTheyStand loads one bad value per pass, but its messages carry only `c.key`. BorderStyle is tried with 70000 and with 5, so "BorderStyle was accepted" fits both cases. The accepted message also leaves out the error that was expected. The check on `form.Find("Bad")` has no message at all, so a control left on the form cannot be tied to a key. An exception that is not a `host::RuntimeError` escapes the loop, which loses the current case and skips the cases after it.

A `SCOPED_TRACE` at the top of the loop body puts the key and value on every failure recorded in that pass, including the leftover check. I prefer this to adding the value to each message separately, because a check written later in the loop gets the same context without further work. Splitting the cases into separate tests would also identify them, but it would repeat the setup of the bag, which is the same for each case apart from one entry. The small function `Described` turns a `Variant` into its type name and its text.

The value in the Font case is a Picture object, and `ToUtf8` probably raises an error for an object. `Described` therefore returns the type name alone for an object, so the trace itself cannot break that case. The added handler for `std::exception` has to come after the one for `host::RuntimeError`, since that class derives from `std::runtime_error`. It records a failure with `what()` while the trace is still in scope, and the loop then goes on. An accepted value probably leaves "Bad" on the form, where it could disturb the next pass, so I remove any leftover control once the check has recorded it.

Suppose the BorderStyle value 5 were accepted. The present lines report "BorderStyle was accepted", and the case with 70000 would give the same text. The new lines add the expected error number with its standard text, and the trace reads "BorderStyle saved as", followed by the type name and '5'. If 70000 raised the wrong runtime error, the present message would show the two numbers and the key. The new one also gives the error's own description, and its trace contains '70000'.

No check becomes weaker: the error number is still compared with `c.number`, and `form.Find("Bad")` must still be null. An exception of another kind still fails the test, only with its case named. When each value is refused as expected, the added messages stay silent and the removal does not run. The thing to confirm is that the four kinds of report, namely accepted, wrong number, other exception and leftover control, each carry the trace. Making one expected number wrong for a moment is enough to see its form.

@@ -11,6 +11,14 @@
 
 using host::Variant;
 using songdeck::Tunelane;
+
+// How a saved value reads in a failure message: its type and its text. An object is named by its
+// type alone, because the conversion to text may refuse it.
+std::string Described(const Variant& value) {
+  const std::string type = host::VarTypeName(value.Type());
+  if (value.Type() == host::VarType::Object) return type;
+  return type + " '" + host::ToUtf8(value) + "'";
+}
 
 // Places and loads lists on the fixture's form. The references that Place and Load return point to
 // the control of a site, so they must not outlive it; a control of another type makes the cast
@@ -171,18 +179,26 @@
        host::kErrTypeMismatch},
   };
   for (const Case& c : cases) {
+    // BorderStyle is tried with 70000 and with 5, so the key alone does not tell which case failed.
+    SCOPED_TRACE(std::string(c.key) + " saved as " + Described(c.value));
     host::PropertyBag bag;
     bag.Put("ForeColor", Variant(int32_t{0x42}));
     bag.Put(c.key, c.value);
     bag.Put("VisibleItemCount", Variant(int32_t{3}));
     try {
       form.Load("Bad", "Songdeck.Tunelane", true, bag, 0, 0, -1, -1);
-      ADD_FAILURE() << c.key << " was accepted";
+      ADD_FAILURE() << c.key << " was accepted; expected error " << c.number << " ("
+                    << host::StandardErrorText(c.number) << ")";
     } catch (const host::RuntimeError& error) {
-      EXPECT_EQ(error.Number(), c.number) << c.key;
+      EXPECT_EQ(error.Number(), c.number) << c.key << " raised: " << error.Description();
+    } catch (const std::exception& error) {
+      // Reported here, where the trace still names the case, and the remaining cases run too.
+      ADD_FAILURE() << c.key << " raised something other than a runtime error: " << error.what();
     }
     // The form keeps no half-loaded control.
-    EXPECT_EQ(form.Find("Bad"), nullptr);
+    EXPECT_EQ(form.Find("Bad"), nullptr) << "a control was left on the form";
+    // After a failure the next case must not meet the control of this one.
+    if (form.Find("Bad") != nullptr) form.Remove("Bad");
   }
 }
 
